The composer tests leave gaps around the attach sheet. The check that a full composer reports the limit can pass on the notice left by the gallery step before it, so it proves little. Two steps also use the sheet without checking that it opened. Please make the full-composer check stand on its own and have a missing sheet fail cleanly. Also cover a dismissed sheet, a picker closed without a choice, an empty clipboard pasted from the sheet, picked files and clipboard images added in one batch, and picking again after a picker failure.

The weakest spot is the end of the attach sheet test. The gallery step picks a.png and b.png with four attachments pending, and the test asserts that notices() contains chatAttachLimit(5). The next step calls _attach() on the full composer and asserts again that notices() contains the same text. Nothing between the two steps takes the first toast away, so the second assertion can be satisfied by the toast that the gallery step left behind.

A concrete trace shows it. After the gallery step notices() holds one limit text, from the refusal of b.png. If _attach() silently returned on a full composer, notices() would still hold that one text, and contains() would be true. With the old toasts removed first, the same silent return gives an empty list, and a comparison with a list of exactly one limit text fails. A composer that behaves properly gives exactly that one text.

For the same step I also want to know that the picker is not reached. The test already records each picker call in asked, and its size is 2 after the gallery step. Checking that it is still 2 after the call on the full composer costs one line. It covers the case where no sheet appears but the code goes on to the picker anyway.

The second weakness is how the sheet is driven. Five places open it, wait for it, find a NavRow by object name, click it and await the task. The first step of the attach sheet test, the large picture test and the picker failure test check the sheet pointer before using it. The paste and gallery steps reuse s and call s->findChild at once. If the sheet did not open there, the test would dereference a null pointer and take the process down instead of reporting a failure.

I could add two more ASSERT_TRUE(s) lines, but the sequence would still be repeated five times, and the row pointer would still go to QTest::mouseClick unchecked. A fixture helper that takes the row's name, checks both pointers and awaits the whole choice is the better fit. The new cases need the same sequence as well, so the helper pays for itself immediately.

A fatal assertion inside a helper only returns from that helper. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a missing sheet and report confusing follow-up failures. The helper must return void for ASSERT_TRUE to compile, which suits it, since it has no result to hand back.

Removing old toasts is the other repeated piece. Both table tests loop over findChildren<Toast*>() and delete what they find at the start of each row. The full-composer check needs the same thing, and so does the new table, so I move it into the fixture beside the sheet helper. The two existing loops then become a single call with the same effect.

Next come the choices that produce nothing. ModalOverlay::finish() without a value means dismissed, and showAppSheet completes with an invalid value then. The picker contract says that an empty list means that no file was chosen. The sheet steps here always choose a row, and their pickers return files or throw, so these ordinary exits have no check in this group. A user who changes their mind should keep what is pending and see no notice.

I start that test with kept.pdf already pending. An empty composer would not reveal a cancelled choice that clears the list. Dismissing the sheet must leave the picker's call count at 0, while the gallery and file rows with an empty answer bring it to 2. In all three situations the pending names stay at kept.pdf and notices() is empty.

The paste row differs, because there the user asked for a picture. The table test for _pastePhoto already expects chatClipboardEmpty when the call is not quiet, but it calls the function directly. Going through the attach_paste row also shows that the sheet uses the speaking variant. If the row passed quiet by mistake, the direct calls would still pass, whereas the new step would find no notice.

The third gap is the mixed batch. _addAttachments accepts picked files and clipboard images together, and its declaration promises files first, then images, within the limits. I pin that with a small table. With nothing pending, a.pdf and b.md with one.png and two.png come in as those four names in that order. With three pending, a.pdf and one.png just fill the five places and nothing is said.

The interesting row has four pending. The file a.pdf takes the fifth place and one.png is refused, so the added names are only a.pdf and there is one limit notice. If each source counted its room separately, one.png would get in as a sixth attachment and this row would fail. A last row puts three images onto three pending, where one.png and two.png fit and three.png is refused. I keep the refusals to a single item per row, because whether several refusals across both sources share one notice is not something I want to fix here.

For the picker failure, the present test shows the notice with "portal gone" and that attaching() is false again. I want it to go one step further. With before.pdf pending, the failure must not lose it, and a second choice with a working picker must add after.pdf behind it. That is what a lowered busy flag is for, and it checks the consequence as well as the flag. The existing notice comparison stays exact, since adding a small supported file should say nothing.

No production code needs to move for any of this, as the expectations rest on the declared contracts and on behaviour that neighbouring cases already assert. The hooks in the new tests hold either values or a reference to a local, the same way the existing ones do. That is safe provided that the fixture clears both hooks when a test ends, which I believe it does. The remaining risk is timing, because each choice waits for the previous sheet to go, but the attach sheet test already opens three sheets in a row that way.

@@ -126,6 +126,26 @@
         return found;
     }
 
+    // Takes away the toasts of earlier steps, which would otherwise count among the next notices.
+    void clearNotices()
+    {
+        for (Toast* old : window->findChildren<Toast*>())
+            delete old;
+    }
+
+    // Opens the attach sheet, clicks the row of this name and waits until the choice has run to its
+    // end. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing sheet or row ends the test.
+    void choose(const QString& row)
+    {
+        auto attach = screen->_attach();
+        AppSheet* s = sheet();
+        ASSERT_TRUE(s);
+        auto* entry = s->findChild<NavRow*>(row);
+        ASSERT_TRUE(entry);
+        QTest::mouseClick(entry, Qt::LeftButton);
+        await(std::move(attach));
+    }
+
     std::unique_ptr<QWidget> window;
     ChatScreen* screen = nullptr;
     QString files;
@@ -156,9 +176,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Toasts from the previous row would otherwise count among this row's notices.
-        for (Toast* old : window->findChildren<Toast*>())
-            delete old;
+        clearNotices();
         pend(c.pending);
         // The placeholders come first in the list, so skipping this many names leaves just what
         // the batch added.
@@ -203,8 +221,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (Toast* old : window->findChildren<Toast*>())
-            delete old;
+        clearNotices();
         screen->state()->setAttachments({});
         // Copied so that the reader holds a plain value: the hook stays installed beyond this row.
         const Clip clip = c.clip;
@@ -221,6 +238,45 @@
         await(screen->_pastePhoto(c.quiet));
         EXPECT_EQ(pendingNames(), c.added);
         EXPECT_EQ(notices(), c.notices);
+    }
+}
+
+TEST_F(ComposerTest, PickedFilesAndClipboardImagesShareOneBatchAndItsLimit)
+{
+    const auto texts = t();
+    struct Case {
+        const char* what;
+        int pending;
+        QStringList picked;
+        QStringList copied;
+        QStringList added;
+        QStringList notices;
+    };
+    // Files go in before images, and both draw on the same five places. Each row refuses one item
+    // at most, so a refusal always means exactly one notice.
+    const QList<Case> cases {
+        { "room for both kinds", 0, { "a.pdf", "b.md" }, { "one.png", "two.png" },
+            { "a.pdf", "b.md", "one.png", "two.png" }, {} },
+        { "a file and an image fill the last places", 3, { "a.pdf" }, { "one.png" }, { "a.pdf", "one.png" }, {} },
+        { "the file takes the last place", 4, { "a.pdf" }, { "one.png" }, { "a.pdf" }, { texts->chatAttachLimit(5) } },
+        { "images alone", 3, {}, { "one.png", "two.png", "three.png" }, { "one.png", "two.png" },
+            { texts->chatAttachLimit(5) } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearNotices();
+        pend(c.pending);
+        QStringList paths;
+        for (const QString& name : c.picked)
+            paths << file(name);
+        QList<ClipboardImage> images;
+        for (const QString& name : c.copied)
+            images << image(name, QByteArray(16, 'p'));
+        await(screen->_addAttachments(paths, QStringLiteral("main"), images));
+        // The placeholders come first, so what follows them is what the batch added.
+        EXPECT_EQ(pendingNames().mid(c.pending), c.added);
+        EXPECT_EQ(notices(), c.notices);
+        EXPECT_FALSE(screen->state()->attaching());
     }
 }
 
@@ -299,21 +355,14 @@
     });
 
     // Files: several at once, every allowed type.
-    auto attach = screen->_attach();
-    AppSheet* s = sheet();
-    ASSERT_TRUE(s);
-    QTest::mouseClick(s->findChild<NavRow*>(QStringLiteral("attach_file")), Qt::LeftButton);
-    await(std::move(attach));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("attach_file")));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_FALSE(asked[0].images);
     EXPECT_TRUE(asked[0].many);
     EXPECT_EQ(pendingNames(), (QStringList { "report.pdf", "photo.jpg" }));
 
     // Paste.
-    attach = screen->_attach();
-    s = sheet();
-    QTest::mouseClick(s->findChild<NavRow*>(QStringLiteral("attach_paste")), Qt::LeftButton);
-    await(std::move(attach));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("attach_paste")));
     // The pasted picture joins the two files from before, so three are pending now.
     EXPECT_EQ(pendingNames().last(), QStringLiteral("pasted.png"));
 
@@ -322,10 +371,7 @@
     // Two files come back although one was asked for, as a picker may ignore the request. The
     // limit has to hold here too: 4 + 1 makes 5, and b.png is refused with a notice.
     picked = { file("a.png"), file("b.png") };
-    attach = screen->_attach();
-    s = sheet();
-    QTest::mouseClick(s->findChild<NavRow*>(QStringLiteral("attach_gallery")), Qt::LeftButton);
-    await(std::move(attach));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("attach_gallery")));
     ASSERT_EQ(asked.size(), 2);
     EXPECT_TRUE(asked[1].images);
     EXPECT_FALSE(asked[1].many);
@@ -333,12 +379,54 @@
     EXPECT_EQ(pendingNames().last(), QStringLiteral("a.png"));
     EXPECT_TRUE(notices().contains(t()->chatAttachLimit(5))) << "the picture beyond the limit is not dropped unsaid";
 
-    // Full: no sheet, the limit notice.
+    // Full: no sheet, the limit notice. The gallery's refusal left the same text on the window, so
+    // it goes first.
+    clearNotices();
     await(screen->_attach());
     // An earlier sheet may still be waiting for its deletion, so only an unfinished one would mean
     // that a new sheet had opened.
     EXPECT_FALSE(window->findChild<AppSheet*>() && !window->findChild<AppSheet*>()->isFinished());
-    EXPECT_TRUE(notices().contains(t()->chatAttachLimit(5)));
+    EXPECT_EQ(notices(), QStringList { t()->chatAttachLimit(5) });
+    EXPECT_EQ(asked.size(), 2) << "a full composer does not reach the picker";
+}
+
+TEST_F(ComposerTest, AnAttachChoiceThatGivesNothingKeepsWhatIsPending)
+{
+    int asked = 0;
+    // A picker closed without a choice answers with an empty list.
+    ChatScreen::setFilePicker([&asked](QWidget*, bool, bool) -> QCoro::Task<QStringList> {
+        ++asked;
+        co_return QStringList {};
+    });
+    ChatScreen::setClipboardReader(
+        []() -> QCoro::Task<QList<ClipboardImage>> { co_return QList<ClipboardImage> {}; });
+    // Something is pending from the start, so a choice that clears the list would show.
+    const QStringList kept { "kept.pdf" };
+    await(screen->_addAttachments({ file("kept.pdf") }, QStringLiteral("main")));
+    ASSERT_EQ(pendingNames(), kept);
+
+    // The sheet dismissed: the picker is not asked at all.
+    auto attach = screen->_attach();
+    AppSheet* s = sheet();
+    ASSERT_TRUE(s);
+    s->finish();
+    await(std::move(attach));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(pendingNames(), kept);
+    EXPECT_TRUE(notices().isEmpty());
+
+    // The picker closed without a choice: no news either.
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("attach_gallery")));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("attach_file")));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(pendingNames(), kept);
+    EXPECT_TRUE(notices().isEmpty());
+
+    // An empty clipboard is told, as the user asked for a picture.
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("attach_paste")));
+    EXPECT_EQ(pendingNames(), kept);
+    EXPECT_EQ(notices(), QStringList { t()->chatClipboardEmpty() });
+    EXPECT_FALSE(screen->state()->attaching());
 }
 
 TEST_F(ComposerTest, LargeGalleryPicturesComeInScaledToFit)
@@ -353,11 +441,7 @@
     ChatScreen::setFilePicker([&](QWidget*, bool, bool) -> QCoro::Task<QStringList> {
         co_return QStringList { big, files + "/small.png" };
     });
-    auto attach = screen->_attach();
-    AppSheet* s = sheet();
-    ASSERT_TRUE(s);
-    QTest::mouseClick(s->findChild<NavRow*>(QStringLiteral("attach_gallery")), Qt::LeftButton);
-    await(std::move(attach));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("attach_gallery")));
     // The small picture is taken as it is and comes first, although it was picked second. The wide
     // one is encoded again as JPEG, hence its new extension and its later place.
     ASSERT_EQ(pendingNames(), (QStringList { "small.png", "wide.jpg" }));
@@ -379,13 +463,18 @@
         // that throws when called, instead of a task that fails when awaited.
         co_return QStringList {};
     });
-    auto attach = screen->_attach();
-    AppSheet* s = sheet();
-    ASSERT_TRUE(s);
-    QTest::mouseClick(s->findChild<NavRow*>(QStringLiteral("attach_file")), Qt::LeftButton);
-    await(std::move(attach));
+    await(screen->_addAttachments({ file("before.pdf") }, QStringLiteral("main")));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("attach_file")));
     // The text of the exception is passed on to the user inside the notice.
     EXPECT_EQ(notices(), QStringList { t()->chatAttachFailed(QStringLiteral("portal gone")) });
+    EXPECT_FALSE(screen->state()->attaching());
+    EXPECT_EQ(pendingNames(), QStringList { "before.pdf" });
+
+    // The failure is over with its notice: the next pick works and adds to what was there.
+    const QStringList picked { file("after.pdf") };
+    ChatScreen::setFilePicker([picked](QWidget*, bool, bool) -> QCoro::Task<QStringList> { co_return picked; });
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("attach_file")));
+    EXPECT_EQ(pendingNames(), (QStringList { "before.pdf", "after.pdf" }));
     EXPECT_FALSE(screen->state()->attaching());
 }
 
